When VideoEncoder stops or replaces its encoder, the old one stays connected until its own thread deletes it. Encoded data and keyframe notices that it has already queued still come out afterwards, so keyframeCount can rise again right after a stop, and data of the old codec can appear after a switch. Frames sent in the meantime can also reach the old encoder as well as the new one. Once requestEncoderDeletion has been emitted, the encoder it retires should receive no further frames or settings, and none of its results should be reported or counted.

The weak point is the time between asking for an encoder's deletion and the deletion itself. stopEncoder zeroes both counters and emits requestEncoderDeletion, and startEncoder emits the same signal before it builds the next VpxEnc. That signal is connected to deleteLater on the encoder. Once the encoder lives on another thread, the call is queued, and deleteLater then only posts a further event there. Both steps take time, and until they are finished the old encoder is a full participant.

On the output side, outVideoFrameData of the encoder is forwarded directly to the signal of the same name on this object, and keyframeGenerated runs a lambda with this object as its context. With the encoder on another thread, both arrive as queued calls. Qt does not withdraw a queued call when its sender is destroyed, because the event belongs to the receiver, and the receiver is the VideoEncoder, which lives on. So even a prompt deletion does not stop results that are already on their way.

Take an encoder that has produced one keyframe whose notice is still queued when stopEncoder runs. Under the present lines _keyframeCount becomes 0, then the event loop delivers the notice, the count becomes 1 and keyframeGenerated is emitted for a stopped encoder. If a new encoder has been started in the meantime, its first keyframe brings the count to 2. What I want is 0 after the stop and 1 after the new encoder's first keyframe.

The forwarded data is worse than the count. If the old encoder is VP8 and the new one is VP9, a VP8 frame can come out of outVideoFrameData after the replacement has been made. Whoever sends the data probably assumes that it belongs to the current codec, and a receiver that has already switched can do nothing useful with it.

The input side has the same gap. videoFrameIn stays connected to the old encoder's queueFrame until that object is destroyed, while startEncoder connects the same signal to the new one. A frame emitted just after a replacement therefore goes to two encoders, and the old one may spend time compressing it. Bitrate, frame rate, keyframe requests and VpxConfig changes take the same double route, which is harmless but pointless.

The obvious remedy is to keep a pointer to the encoder and disconnect it on stop. I reject that for two reasons. The file deliberately keeps no such pointer, since the encoder is destroyed on another thread and the pointer could dangle. Disconnecting also does nothing about calls that are already queued, so the late keyframe of the example would still be counted. Waiting for the encoding thread to finish would not close the gap either, since results already queued to this object would still be delivered, and it would block the calling thread for as long as one frame takes to compress.

Instead I give each encoder a small companion object on this side, a file-local EncoderSession. It is a QObject child of the VideoEncoder, stays on its thread, and ends as soon as requestEncoderDeletion is emitted. Because that connection stays within one thread, it is a direct call, so the session is already closed when the emit returns. The header needs no new member, and the signal remains the single way to end an encoder, whoever emits it.

For the outputs, the session becomes the context of both connections, and each lambda asks isOpen before it does anything. The check has to happen at delivery, because a result may be sent while the session is open and arrive after it has closed. In the example the notice arrives, isOpen returns false, and the count stays at 0. The next encoder has its own session, so its first keyframe is counted as 1. A single flag on the VideoEncoder would not be enough, because a restart would set it again and let the old results through.

For the inputs, the session stores the QMetaObject::Connection handles and disconnects them when it ends. A handle can be disconnected safely even if the encoder is already gone, which a raw pointer does not allow. A frame emitted after the replacement then reaches only the new encoder. Frames queued to the old one before the request may still be compressed, since nothing recalls them, but their results meet a closed session and are dropped.

The deleteLater connection must not be among those handles. The session connects to requestEncoderDeletion first, so it runs first during the emit. If it also cut the connection to deleteLater, that slot would never be called and the encoder would leak. I leave this connection on its own and say so in a comment, because adding it to the others would look like a natural tidy-up.

I considered deleting the session immediately when it ends, which would discard its pending events without any flag. The trouble is a handler of outVideoFrameData or keyframeGenerated that stops the encoder: the session would be destroyed while it is still handling the event that led there, which Qt warns against. So end clears the flag, cuts the inputs and calls deleteLater on the session. If the VideoEncoder goes first, parent ownership frees it.

A second request can arrive before the event loop has removed the session, for instance when stopEncoder is followed directly by startEncoder, since each emits the signal. end returns at once if the session is already closed, so this is harmless. The order in startEncoder matters as well: the session has to be created after the emit at the top, or that same request would close it. With an unsupported codec the method returns before a session exists, and the old one has already ended, so no results leak there either.

Little else changes. The new encoder still gets its configuration, frame rate and bitrate before the connections are made, and the configChanged connection moves down to join the other inputs. Nothing on this thread can change the configuration between those lines, so no update is lost. The opening comment calls signal connections the only link to the encoder, which remains true, but it should mention that a session governs them. What a caller notices is that outVideoFrameData and keyframeGenerated fall silent immediately after a stop.

A test should run with a VideoThreadManager, let the encoder produce a keyframe without processing events on the main thread, call stopEncoder, then process events and expect keyframeCount to be 0 and no outVideoFrameData. A second one should replace VP8 by VP9 in the same situation and check that every frame delivered afterwards is VP9. The tests that run without a manager, where the encoder stays on the calling thread, remain useful too, since there the results arrive as direct calls and must still pass through an open session.

@@ -4,12 +4,16 @@
  * own signals, while bitrate, frame rate and VPX settings reach a running one directly. Source
  * frames are passed on as videoFrameIn once the initial delay is over, and encoded data comes back
  * as outVideoFrameData. No pointer to the encoder is kept: signal connections are the only link to
- * it, and requestEncoderDeletion ends its life.
+ * it, and requestEncoderDeletion ends its life. Each encoder has an EncoderSession on this side,
+ * which closes with that request, so that an encoder still waiting for its deletion gets no more
+ * input and its late results are dropped.
  */
 #include "video/video_encoder.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 
@@ -20,6 +24,47 @@
 namespace {
 
 constexpr int maxQueueSize = 3;
+
+// The link between a VideoEncoder and one VpxEnc, open until the next requestEncoderDeletion. The
+// encoder outlives that request, because the deletion has to wait for its own thread, so the
+// session decides whether input still goes in and results still come out. It lives on the thread
+// of its owner and has no signals or slots of its own, hence no Q_OBJECT.
+class EncoderSession : public QObject {
+public:
+    explicit EncoderSession(VideoEncoder* owner)
+        : QObject(owner)
+    {
+        connect(owner, &VideoEncoder::requestEncoderDeletion, this, [this] { end(); });
+    }
+
+    // To be asked when a result arrives: one that was queued while the session was open may be
+    // delivered after its end.
+    bool isOpen() const { return _open; }
+
+    // Takes a connection that leads into the encoder, to be cut at the end of the session. Unlike
+    // a pointer to the encoder, the handle stays safe to use after the encoder is destroyed.
+    void addInput(QMetaObject::Connection input) { _inputs.push_back(std::move(input)); }
+
+private:
+    void end()
+    {
+        // A further request can come before the event loop has removed this object.
+        if (!_open) {
+            return;
+        }
+        _open = false;
+        for (const QMetaObject::Connection& input : _inputs) {
+            disconnect(input);
+        }
+        _inputs.clear();
+        // Not deleted at once: the request may come from a handler of a result that this object
+        // is just delivering.
+        deleteLater();
+    }
+
+    bool _open = true;
+    std::vector<QMetaObject::Connection> _inputs;
+};
 
 } // namespace
 
@@ -118,9 +163,9 @@
 
 void VideoEncoder::startEncoder()
 {
-    // Must come before the new encoder is connected to this signal, or it would be deleted as
-    // well. With an unsupported codec the old encoder is therefore already given up when the
-    // method returns.
+    // Must come before the new encoder and its session are connected to this signal, or they would
+    // be ended as well. With an unsupported codec the old encoder is therefore already given up
+    // when the method returns.
     emit requestEncoderDeletion();
     if (_codec != VideoCodec::VP8 && _codec != VideoCodec::VP9) {
         FLOG_ERROR << "unsupported video codec" << flog::field(std::string("obj"), describe())
@@ -130,7 +175,6 @@
     // Created without a parent because Qt cannot move an object that has one to another thread.
     auto* encoder = new VpxEnc(_codec, _bitrate, maxQueueSize, nullptr);
     encoder->setConfig(_vpxConfig.config());
-    connect(&_vpxConfig, &VpxConfig::configChanged, encoder, &VpxEnc::setConfig);
     QString printed;
     QDebug(&printed).nospace() << encoder;
     FLOG_DEBUG << "created encoder" << flog::field(std::string("obj"), describe())
@@ -138,18 +182,35 @@
     encoder->setFps(_fps);
     encoder->setBitratePerSecond(_bitrate);
 
+    // Removes itself after its end; as a child of this object it is freed with it at the latest.
+    auto* session = new EncoderSession(this);
+
     // The default connection type is resolved at each emit, so these calls become queued once the
-    // encoder lives on another thread. Qt drops the connections when the encoder is destroyed.
-    connect(this, &VideoEncoder::videoFrameIn, encoder, &EncoderBase::queueFrame);
-    connect(this, &VideoEncoder::bitrateChanged, encoder, &EncoderBase::setBitratePerSecond);
-    connect(this, &VideoEncoder::keyframeRequested, encoder, &EncoderBase::requestKeyframe);
-    connect(this, &VideoEncoder::fpsChanged, encoder, &EncoderBase::setFps);
+    // encoder lives on another thread. The session cuts the connections when it ends, so that
+    // whatever is sent after a replacement reaches the new encoder alone.
+    session->addInput(connect(&_vpxConfig, &VpxConfig::configChanged, encoder, &VpxEnc::setConfig));
+    session->addInput(connect(this, &VideoEncoder::videoFrameIn, encoder, &EncoderBase::queueFrame));
+    session->addInput(
+        connect(this, &VideoEncoder::bitrateChanged, encoder, &EncoderBase::setBitratePerSecond));
+    session->addInput(
+        connect(this, &VideoEncoder::keyframeRequested, encoder, &EncoderBase::requestKeyframe));
+    session->addInput(connect(this, &VideoEncoder::fpsChanged, encoder, &EncoderBase::setFps));
+    // Must not be an input of the session: the session ends during this very signal, before
+    // deleteLater is called, and would cut the connection that frees the encoder.
     connect(this, &VideoEncoder::requestEncoderDeletion, encoder, &QObject::deleteLater);
-    connect(encoder, &EncoderBase::outVideoFrameData, this, &VideoEncoder::outVideoFrameData);
-    // With this object as context, the counter changes on its thread and not on the encoder's.
-    connect(encoder, &EncoderBase::keyframeGenerated, this, [this] {
-        ++_keyframeCount;
-        emit keyframeGenerated();
+
+    // With the session as context, both run on the thread of this object and not on the
+    // encoder's. Results that arrive after the end of the session belong to a retired encoder.
+    connect(encoder, &EncoderBase::outVideoFrameData, session, [this, session](const VideoFrameData& data) {
+        if (session->isOpen()) {
+            emit outVideoFrameData(data);
+        }
+    });
+    connect(encoder, &EncoderBase::keyframeGenerated, session, [this, session] {
+        if (session->isOpen()) {
+            ++_keyframeCount;
+            emit keyframeGenerated();
+        }
     });
 
     if (VideoThreadManager* manager = VideoThreadManager::instance()) {
@@ -163,6 +224,8 @@
 
 void VideoEncoder::stopEncoder()
 {
+    // The count stays at zero until another encoder starts: the request below ends the session, so
+    // keyframes that the old encoder has already announced are no longer counted.
     _keyframeCount = 0;
     _keyframeRequestCount = 0;
     FLOG_DEBUG << "stopping encoder" << flog::field(std::string("obj"), describe());
